_JB2_Component_Check_Topology returns JB2_OK with same = 0 when the holes of A or B cannot be counted, so a failed count passes for a real difference. It should return an error then. When both counts succeed but differ, the answer should not depend on building the union.

_JB2_Component_Check_Topology compares the hole count of the union with the hole counts of A and B. A finished count is at least 1 because of the white frame, so 0 means that the count failed. The function applies this rule to the union only. The results of JB2_Component_Get_Number_Holes for A and B go straight into the comparison, where a 0 can never equal a non-zero count. The failure therefore becomes *same = 0 with JB2_OK. Both component_group_clusters.cpp and component_match.cpp take the return value as a status, so they have a place to receive the error, but today they get a wrong verdict instead.

Take A as a ring whose count is 2 and B as an identical ring that is not counted yet. If the union is counted as 2 and memory then runs out while B is counted, the comparison is 2 == 2 && 2 == 0. The caller gets JB2_OK and "not the same" for two equal shapes. With the new check it gets JB2_ERROR_OUT_OF_MEMORY, the status that a failed union count already returns.

I count A and B before the union is built. Checking them at the end would also work, but up front there is no temporary bitmap to release on the error path. It also settles a second case: if A has 2 and B has 1, no union count can equal both, so the function can return JB2_OK with *same = 0 at once. Today that pair still needs the copy of A's bitmap, and a failed allocation there turns a known answer into an error. Once the two counts are known to be equal, comparing the union with A's count covers B as well.

One consequence is that B is now counted even where the old && would have stopped at A, so a failure on B surfaces there too. A test should use an allocator that fails during B's count and expect JB2_ERROR_OUT_OF_MEMORY. It should also check that differing counts give JB2_OK with same = 0 when the allocation for the union would fail, and that two equal rings still give 1.

@@ -132,6 +132,13 @@
                                    int* same) {
     if (!a || !b || !same || !a->bitmap || !b->bitmap) return JB2_ERROR_INVALID_ARGUMENT;
     *same = 0;
+    // The white frame makes a finished count at least 1, so 0 here means the count failed. That
+    // must not pass for a difference between A and B.
+    const uint64_t holesA = JB2_Component_Get_Number_Holes(a, memory);
+    const uint64_t holesB = JB2_Component_Get_Number_Holes(b, memory);
+    if (holesA == 0 || holesB == 0) return JB2_ERROR_OUT_OF_MEMORY;
+    // No union can have as many holes as both when their own counts differ, so it is not built.
+    if (holesA != holesB) return JB2_OK;
     // A temporary component holding just the fields the count reads; A's bitmap is copied so that
     // the union leaves A unchanged.
     JB2_Component_S joined{};
@@ -153,9 +160,9 @@
     }
     uint64_t holes = JB2_Component_Recount_Number_Holes(&joined, memory);
     JB2_Memory_Release(memory, &joined.bitmap);
-    // The white frame makes a finished count at least 1, so 0 here means the count failed.
+    // As for A and B, 0 means the count failed.
     if (holes == 0) return JB2_ERROR_OUT_OF_MEMORY;
-    *same = holes == JB2_Component_Get_Number_Holes(a, memory) &&
-            holes == JB2_Component_Get_Number_Holes(b, memory);
+    // A and B have equal counts at this point, so comparing with one of them is enough.
+    *same = holes == holesA;
     return JB2_OK;
 }
